When lines are cut off the end of a chunk and one of them no longer has its text, every carried line is thrown away, even the intact ones in front of it. The next chunk then reads and prepares all of them again. Please keep the intact lines that lead up to the first one without text, so only the lines from there on are read again.

`keepFront` adds up the padded text sizes of records `from`..`to` and gives up at the first record whose `Text` is null. It then calls `endChunk()`, clears the text being kept and returns, so the records it has already accepted are lost with the rest. The next chunk starts with exactly these lines, so a single missing text near the end of a long cut means that the whole cut has to be read and its compare keys made again.

The intact records in front of the gap are still useful on their own. Kept lines are taken in order from the start of the chunk, and `endPos()` gives the file position just after the last kept line, so a shorter run is a complete state. It can already arise today: if a first cut fails and a later cut of the same chunk has all its texts, only the later cut's lines stay. Records behind the gap cannot be kept, because `takeNext` would hand them out as if they followed directly. For the same reason, lines from an earlier cut have to go, since they come behind the present one. I considered storing a marker for the missing line, but that would need a new kind of entry and a reader that understands it, which is far too much for this case.

The size loop therefore runs an exclusive bound `end` forward until it passes `to` or meets a null `Text`. If it stops early, the earlier lines and their text are dropped as now, and the function returns only when `end == from`. Otherwise it goes on with `from`..`end - 1`, and both the insertion and the copy loop use `end`. As `end` starts at `from` and only grows, `end - from` cannot be negative, even for an empty range with `from` above `to`. The `std::max` there is no longer needed, and neither is `<algorithm>`, which served only that call.

Take `from` 5 and `to` 8 with every `Len` 10, so that each text takes 16 padded bytes, and let record 7 have no text. Today the loop counts 32 bytes for records 5 and 6, meets record 7 and drops everything. With the new bound `end` is 7, those 32 bytes are copied, two lines are kept and `resumeAt_` is set. If record 6 has `EndPos` 1200, `endPos()` gives 1200, which is where record 7 starts. If record 5 is the one without text, nothing is kept, exactly as today.

Callers can notice that `startChunk` now succeeds after such a cut where it used to return false. The reader probably continues from `endPos()` once `hasNext()` turns false, but that is worth checking. Tests should pin down a gap in the middle, a gap at `from`, a gap after an earlier successful cut, and a further cut put in front of a shortened one.

@@ -1,28 +1,29 @@
 #include "engine/carried_lines.h"
-
-#include <algorithm>
 
 namespace kelvarine {
 
 void CarriedLines::keepFront(const LineTable& table, int from, int to, std::int64_t resumeAt) {
+  // Kept are records from..end - 1: the whole cut, or its lines in front of the first without text.
   std::size_t bytes = 0;
-  for (int i = from; i <= to; ++i) {
-    if (table[i].Text == nullptr) {  // nothing to keep: the next chunk reads the lines again
-      endChunk();
-      text_[keeping_].clear();
-      return;
-    }
-    bytes += static_cast<std::size_t>(PaddedTextBytes(table[i].Len));
+  int end = from;
+  for (; end <= to && table[end].Text != nullptr; ++end)
+    bytes += static_cast<std::size_t>(PaddedTextBytes(table[end].Len));
+  if (end <= to) {
+    // Kept lines must follow each other without a gap, so those of an earlier cut, which come behind
+    // this one, go too: the next chunk reads the lines from record `end` on again.
+    endChunk();
+    text_[keeping_].clear();
+    if (end == from) return;  // nothing to keep
   }
   std::vector<char>& text = text_[keeping_];
   std::size_t at = text.size();
   text.resize(at + bytes);
   // Usually the first cut of the chunk; a later one puts its lines in front of those of the first.
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(next_));
-  lines_.insert(lines_.begin(), static_cast<std::size_t>(std::max(to - from + 1, 0)), Line{});
+  lines_.insert(lines_.begin(), static_cast<std::size_t>(end - from), Line{});
   next_ = 0;
   Line* line = lines_.data();
-  for (int i = from; i <= to; ++i, ++line) {
+  for (int i = from; i < end; ++i, ++line) {
     // Text holds the key in front and the rest of the line as read behind it, zeros past Len.
     const LineRecord& r = table[i];
     const std::int32_t cap = PaddedTextBytes(r.Len);
